The camera panel tests drive the tree and the search field by hand, but they never use the calls the panel offers to the rest of the program. Nothing checks that expandServer() opens the right server and asks for its cameras, or that focusSearch() selects the old text so that typing replaces it. The count and state texts are checked only through rows, never through the static functions that give them. Please cover these calls, including a server whose cameras arrive after it was opened, so that a regression there fails a test. The panel itself must not change.

CameraPanel has a public side that these tests do not touch. The tests expand rows through the tree's own items, type straight into searchField() and read the second column from a row. The panel also declares expandServer(), focusSearch() and four static text functions for use from outside. If expandServer() opened the wrong row, or focusSearch() stopped selecting the text, the present tests would still pass.

I want the tests to pin what the panel's declaration promises and no more. It says that expandServer() expands a server's row and that its cameras are asked for. It says that focusSearch() puts the cursor into the search field with its text selected. It also gives the sample texts "1 camera", "5 cameras" and "2 of 4 cameras live". Each new expectation rests on one of those statements or on a rule that the tests already check through the rows.

For expandServer() the important point is that it takes a server id and not a row number. One call on the first row would not show this, because code that always opened row 0 would pass. I therefore run two cases, kA at row 0 and kB at row 1, each on a fresh panel. In each case the named row must be open and the other one closed, which catches both a wrong row and a call that opens everything.

The realistic starting state is a server without cameras whose state reads "Loading…", since a server's cameras are wanted only once its row is opened. So both servers start empty. After the call, the first serverExpanded signal must carry the id that was passed in. Then a second list brings the cameras, which is the moment when an opened row could easily fall shut.

I make that second list harder than a plain arrival of cameras. The two servers change places, and the one with id kB is now called "Store" instead of "Shop". Expansion is kept by serverId, so neither the new order nor the new name may matter. With kB opened, the rows must read "Store,Till,Office,+Gate"; with kA opened, they must read "Store,+Till,Office,Gate". The plus sign marks a camera under a collapsed server.

That notation already exists as the shown lambda inside the search test. It walks the rows that are not hidden and puts "+" before a camera whose server is collapsed. Both new tests that look at rows need the same walk, and two more copies of it would be a poor trade. I move the walk into the unnamed namespace as shownRows(), taking the panel as a parameter, and leave shown as a one-line lambda that calls it. The search test's own checks can then stay exactly as they are.

The moved function must give the same strings. For a panel with Shop collapsed over Till, the present lambda gives "Shop,+Till", and shownRows() gives the same text. A top-level row has no parent, so it never gets the mark in either form. The order is still that of QTreeWidgetItemIterator, and the NotHidden flag is unchanged.

I considered asserting that expandServer() emits serverExpanded exactly once. The declaration promises that the cameras are asked for, but it does not give a number of signals, so I do not want the test to invent one. Instead I check the id in the first signal, remember how many signals there were, and require the same number after the second list. That still catches the costly fault, where the arrival of the cameras asks for them again.

For focusSearch() I check the effect as well as the state. After typing "gate" the rows are "Office,Gate". I move the focus to the tree, call focusSearch(), and expect selectedText() to be "gate" with the rows unchanged. Typing "till" must then leave "till" in the field and "Shop,Till" in the tree. Without the selection the field would read "gatetill", no camera would match, and the test would fail on both counts.

The cursor half of that promise needs some care, because the panel is never shown in the test and so cannot hold the application's focus. QWidget::focusWidget() on the panel still reports the child that last had setFocus() called on it, even for a window that is not visible. I use that rather than hasFocus(), which would depend on an active window and so on the platform the tests run on. Focusing the tree in between ensures that the second check is not satisfied by the first call.

The test ends with Return, which must open Till with the full ref {kB, "/c/Till", "Till", 0}. This ties the replaced text to what the user gets from it: the search acts on the new word and not on a leftover of the old one. The whole ref is compared, so a camera of the right name from the wrong server would not pass either.

For the state texts, the existing loops already hold a PanelServer and the expected words. The cheapest sound check is to compare serverStateText(s) with c.shown and cameraStateText(s, s.cameras[0]) with c.words beside the row checks. At present only text(1) of a row, and for a camera row its icon and tooltip, are compared there. With both comparisons, a row and the static function cannot drift apart unnoticed, and the tables need no second copy.

The count functions get a small test of their own, since cameraCountText() and liveCountText() take plain integers and need no panel. The cases worth having are those where the plural could follow the wrong number. liveCountText(1, 4) must be "1 of 4 cameras live" and liveCountText(0, 1) must be "0 of 1 camera live": a plural taken from the live count would get both wrong. For cameraCountText() I use 0, 1 and 5. These are English texts, as the row checks already expect.

Some things I leave out on purpose. What expandServer() does with an id that is not listed is probably nothing, but the declaration does not say so, and I would rather not fix a guess in a test. The same goes for calling it on a row that is already open. The comment at the top of the file gains a sentence for the new ground. No check is removed or loosened, and no new include is needed, because everything used here comes through headers the tests already have.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The camera panel's rows: what a dragged row carries, what survives a new
 // list of servers, how a server row counts its live cameras, what a camera
-// row says of its state, and how the search filters and opens cameras.
+// row says of its state, and how the search filters and opens cameras. Also
+// the calls made from outside: opening a server's row, putting the cursor
+// into the search, and the rows' texts without a panel.
 
 #include <QLineEdit>
 #include <QMimeData>
@@ -31,6 +33,17 @@
     for (int i = 0; i < cameras.size(); ++i)
         s.cameras.push_back({cameras[i], CameraRef{id, "/c/" + cameras[i], cameras[i], i}});
     return s;
+}
+
+// Joins the rows not hidden, in tree order, marking a camera with "+" when its server is
+// collapsed: "Shop,+Till" is a closed Shop, "Shop,Till" an open one.
+QString shownRows(const CameraPanel& panel) {
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(panel.tree(), QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        const QTreeWidgetItem* parent = (*it)->parent();
+        rows << (parent && !parent->isExpanded() ? "+" : "") + (*it)->text(0);
+    }
+    return rows.join(",");
 }
 
 }  // namespace
@@ -89,6 +102,31 @@
               (CameraRef{kB, "/c/Till", "Till", 1}));
 }
 
+// expandServer() finds the server by its id, opens that row alone and asks for its cameras. The
+// row is still open when they come, even with the servers reordered and Shop renamed to Store.
+TEST(CameraPanel, ExpandServerOpensThatServerAloneAndAsksForItsCameras) {
+    // clang-format off
+    const struct { QString id; int row; QString rows; } cases[] = {
+        {kA, 0, "Store,+Till,Office,Gate"},
+        {kB, 1, "Store,Till,Office,+Gate"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        CameraPanel panel;
+        QSignalSpy expanded(&panel, &CameraPanel::serverExpanded);
+        panel.setServers(
+            {server(kA, "Office", {}, "Loading…"), server(kB, "Shop", {}, "Loading…")});
+        panel.expandServer(c.id);
+        EXPECT_TRUE(panel.tree()->topLevelItem(c.row)->isExpanded());
+        EXPECT_FALSE(panel.tree()->topLevelItem(1 - c.row)->isExpanded());
+        EXPECT_EQ(expanded.value(0).value(0).toString(), c.id) << "its cameras are asked for";
+        const auto asked = expanded.size();
+        panel.setServers({server(kB, "Store", {"Till"}), server(kA, "Office", {"Gate"})});
+        EXPECT_EQ(shownRows(panel), c.rows);
+        EXPECT_EQ(expanded.size(), asked) << "cameras that came are not asked for again";
+    }
+}
+
 // Two Live cameras of four show "2 of 4 cameras live", and a total of one takes "camera". A state
 // with no cameras is shown alone. While the server is unavailable, the state is joined by " · " to
 // a count in which Live cameras no longer count.
@@ -115,7 +153,28 @@
         CameraPanel panel;
         panel.setServers({s});
         EXPECT_EQ(panel.tree()->topLevelItem(0)->text(1), c.shown) << c.shown.toStdString();
-    }
+        EXPECT_EQ(CameraPanel::serverStateText(s), c.shown) << "the same text without a row";
+    }
+}
+
+// The counts alone. In liveCountText the total decides between "camera" and "cameras", not the
+// live count: one live of four is still "cameras", none live of one is "camera".
+TEST(CameraPanel, CountTextsTakeTheirPluralFromTheTotal) {
+    // clang-format off
+    const struct { int count; QString text; } counts[] = {
+        {0, "0 cameras"},
+        {1, "1 camera"},
+        {5, "5 cameras"},
+    };
+    const struct { int live; int total; QString text; } lives[] = {
+        {0, 1, "0 of 1 camera live"},
+        {1, 1, "1 of 1 camera live"},
+        {1, 4, "1 of 4 cameras live"},
+        {2, 4, "2 of 4 cameras live"},
+    };
+    // clang-format on
+    for (const auto& c : counts) EXPECT_EQ(CameraPanel::cameraCountText(c.count), c.text);
+    for (const auto& c : lives) EXPECT_EQ(CameraPanel::liveCountText(c.live, c.total), c.text);
 }
 
 // An unavailable server overrides the camera's own state, and " · In the shown layout" is added
@@ -148,6 +207,7 @@
         ASSERT_TRUE(kept.isValid()) << "a new state makes no row anew (a drag goes on)";
         const QTreeWidgetItem* row = panel.tree()->topLevelItem(0)->child(0);
         EXPECT_EQ(row->text(1), c.words);
+        EXPECT_EQ(CameraPanel::cameraStateText(s, s.cameras[0]), c.words) << "without a row";
         EXPECT_EQ(row->icon(0).isNull(), c.words.isEmpty()) << c.words.toStdString();
         // The tooltip repeats the words, so the state is not told by the icon's colour alone.
         EXPECT_TRUE(c.words.isEmpty() || row->toolTip(0).contains(c.words)) << "not colour alone";
@@ -168,15 +228,8 @@
     lists[1].back() = server("c", "Depot", {"Pump"});
     int refreshes = 0;
     panel.setServers(lists[0]);
-    // Joins the rows not hidden, in tree order, marking a camera with "+" when its server is
-    // collapsed; the expected strings have no "+", so each matching server must be expanded.
-    const auto shown = [&] {
-        QStringList rows;
-        for (QTreeWidgetItemIterator it(panel.tree(), QTreeWidgetItemIterator::NotHidden); *it;
-             ++it)
-            rows << ((*it)->parent() && !(*it)->parent()->isExpanded() ? "+" : "") + (*it)->text(0);
-        return rows.join(",");
-    };
+    // The expected strings have no "+", so each matching server must be expanded.
+    const auto shown = [&] { return shownRows(panel); };
     // clang-format off
     const struct { QString typed; QString rows; QString opened; } cases[] = {
         {"GATE", "Office,Gate,Back gate", "Gate"},
@@ -209,3 +262,28 @@
     QTest::keyClick(panel.searchField(), Qt::Key_Escape);
     EXPECT_EQ(left.size(), 1) << "a second Escape leaves the search";
 }
+
+// focusSearch() selects what was typed before and leaves the filter alone; the next word typed
+// then replaces the old one instead of being added to it.
+TEST(CameraPanel, FocusSearchSelectsTheOldTextSoThatTypingReplacesIt) {
+    CameraPanel panel;
+    QSignalSpy activated(&panel, &CameraPanel::cameraActivated);
+    panel.setServers({server(kA, "Office", {"Gate", "Yard"}), server(kB, "Shop", {"Till"})});
+    // The panel is never shown, so focusWidget() tells which child would take the keys.
+    panel.focusSearch();
+    EXPECT_EQ(panel.focusWidget(), panel.searchField());
+    QTest::keyClicks(panel.searchField(), "gate");
+    EXPECT_EQ(shownRows(panel), "Office,Gate");
+    panel.tree()->setFocus();
+    panel.focusSearch();
+    EXPECT_EQ(panel.focusWidget(), panel.searchField());
+    EXPECT_EQ(panel.searchField()->selectedText(), "gate");
+    EXPECT_EQ(shownRows(panel), "Office,Gate") << "selecting the text searches nothing new";
+    QTest::keyClicks(panel.searchField(), "till");
+    EXPECT_EQ(panel.searchField()->text(), "till");
+    EXPECT_EQ(shownRows(panel), "Shop,Till");
+    QTest::keyClick(panel.searchField(), Qt::Key_Return);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.value(0).value(0).value<CameraRef>(),
+              (CameraRef{kB, "/c/Till", "Till", 0}));
+}
